Dragging in the report page editor stops at the edge of the viewport. When an object, a resize handle, a band edge or a rubber band is pulled past the visible part of a zoomed page, the page stays where it is, so the drag cannot reach the rest of it. While such a drag is held outside the viewport, the page should scroll in the directions the drag can use, faster the farther out the pointer is, and the drag should keep following. A rubber band must also keep its starting corner on the page when the view scrolls.

Today a drag advances only when a mouse move arrives. mouseMoveEvent works out the pointer position, reports it, and, with the left button held and a drag running, ends in DragTo(view, event->modifiers()). Nothing on that path scrolls the page towards the pointer, so a pointer that leaves the viewport drags against a page that stands still. On a zoomed page the user has to drop the object, scroll, and pick it up again, or roll the wheel in the middle of the drag.

The rubber band has a second problem that has to be solved at the same time. Its rectangle is QRectF(m_pressView, view), and both corners are viewport coordinates. If the page scrolls while the band is open, the start corner stays at the same screen pixel while the content under it moves away. Scrolling during a rubber drag would therefore make the selection wrong unless this changes too.

Scrolling from mouse moves alone is the smallest conceivable answer, but it is not enough. A pointer resting outside the viewport sends no more moves, so the page would advance only while the user jiggles the mouse. A timer is needed, and it has to remember the last pointer position and the modifiers, because Alt switches snapping off inside DragTo.

I keep that state in a small QTimer subclass in the anonymous namespace, DragScroller, created once per canvas as a direct child. A member pointer on the canvas would be the more usual place, but it means changing the class declaration, and this behaviour can stay inside the implementation. The lookup goes by object name among the direct children, and the static_cast is safe because the constructor gives that name to exactly one object of that type.

The speed comes from dragScrollStep. It returns 0 while the coordinate lies within the viewport, and otherwise a quarter of the distance outside, clamped between 1 and 40 pixels, with the sign of the direction. Only a pointer that is really outside counts. A hot zone just inside the border would make a careful drag near the edge start scrolling when the user does not want it.

Take a viewport 600 pixels high, a vertical scroll value of 0 with a maximum of 500, and an object dragged to y = 660. Under the present lines the scroll value stays 0 for as long as the pointer rests there. Under the new ones the overshoot is 60, so each tick scrolls 15 pixels; after ten ticks of 30 ms the value is 150, and the object has moved by the same distance on the page. At a value of 490 the next tick reaches 500, and later ticks change nothing and return early.

For the rubber band, suppose the press is at view y = 300 and the page then scrolls down by 100 pixels. The spot that was pressed is now at view y = 200. The present expression still starts the rectangle at 300, so a strip 100 pixels high silently drops out of the selection. With ViewFromDesign(m_pressDesign) as the start corner, the rectangle begins at 200, where the pressed spot now is. Without any scrolling the conversion gives back the pressed point, apart from floating-point rounding.

After scrolling, the tick builds a QMouseEvent with the stored position and passes it to mouseMoveEvent instead of calling DragTo directly. The pointer now lies over a different place on the page, so CursorMoved and both rulers need refreshing as well as the drag. Going through the existing handler does all of that in one way and avoids a second copy of the position code.

scrollContentsBy also redoes an open rubber band, so wheel scrolling in the middle of a selection is right at once and not only after the next move. I limit this to Drag::Rubber. The other drags edit the live page, which probably makes the canvas recompute its scroll ranges, and that could lead straight back into scrollContentsBy. The isNull check leaves out a press that has not moved yet, for which the stored position would belong to an earlier drag.

Growth needs a limit. A bottom edge or a band edge pulled downwards can extend the content, and the vertical range probably follows the lowest object. Each tick could then make room for the next one, and the object would grow for as long as the button is held. I therefore record the vertical maximum before the drag step that first finds the pointer outside, and scrolling down stops there. If the wheel has already taken the view beyond that value, the std::max keeps the tick from pulling it back.

Some drags use only one axis. A band resize and the top or bottom middle handle change no horizontal edge, so the page should not slide sideways under them when the pointer strays left. The same holds vertically for the left and right middle handles. The tick reads this from m_drag and kHandles, while moves and rubber bands scroll both ways.

Stopping matters as much as starting. A release stops the timer before it handles the drag, and a move back into the viewport or a move without the left button stops it as well. A drag that ends some other way, such as through Escape, leaves m_drag at None, and the next tick sees that and stops without scrolling. A drag still in Pending never starts the timer, because it has not become a move yet.

Callers should notice little beyond the scrolling itself. The tests build mouse events by hand and turn design points into view points with ViewFromDesign, so some of those points may lie outside a small window. The timer scrolls only when the event loop runs, and the release stops it, so a press, move and release sent directly in a row should give the same page as before.

A new test should zoom in until the page is taller than the viewport, press on an object, move to a point below the viewport, and let the event loop run. It should find a larger vertical scroll value and an object that has moved farther down, then release and check that the value no longer changes. A second test should open a rubber band, change the vertical scroll bar, release, and find the object next to the pressed spot in the selection. A third should hold a band edge below the viewport and check that the scroll value never passes the earlier maximum.

@@ -5,7 +5,8 @@
  * PageOrigin, which reads the scroll bars; so any zoom, resize or scroll must be followed by a
  * repaint. Mouse presses pick a Drag mode; moves and resizes edit the document's live page by
  * always starting again from the page copied at press time, and the release commits that live edit
- * under an undo label. Key presses move, resize or step through objects in tab order with single
+ * under an undo label. A drag held outside the viewport scrolls the page on a timer and goes on from
+ * the last pointer position. Key presses move, resize or step through objects in tab order with single
  * committed changes. The canvas re-reads the page whenever the document reports a change.
  */
 #include "printing/ReportDesignCanvas.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -47,6 +49,41 @@
 const Qt::CursorShape kHandleCursors[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
                                            Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                            Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+
+// Pixels to scroll in one tick for a pointer coordinate on an axis of the viewport that is length
+// pixels long: zero inside, otherwise a quarter of the distance outside, from 1 to 40, negative
+// towards the start. Example: 60 pixels below the viewport gives 15.
+int dragScrollStep(double position, int length)
+{
+    const double outside = position < 0 ? position : std::max(0.0, position - length);
+    if (outside == 0)
+        return 0;
+    const int step = std::clamp(qRound(std::abs(outside) / 4), 1, 40);
+    return outside < 0 ? -step : step;
+}
+
+// The timer that scrolls a canvas while a drag is held outside its viewport. A resting pointer sends
+// no mouse moves, so the timer keeps what the last one said.
+class DragScroller final : public QTimer
+{
+public:
+    explicit DragScroller(QObject* canvas) : QTimer(canvas)
+    {
+        setObjectName(QStringLiteral("DragScroller"));
+        setInterval(30);
+    }
+
+    // The canvas makes exactly one, as its direct child, and gives the name to nothing else.
+    static DragScroller* Of(const QObject* canvas)
+    {
+        return static_cast<DragScroller*>(
+            canvas->findChild<QTimer*>(QStringLiteral("DragScroller"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPointF View; // the last pointer position of a drag, in viewport coordinates
+    Qt::KeyboardModifiers Modifiers;
+    int Lowest = 0; // the vertical scroll value that scrolling down stops at
+};
 
 // Joins the selected indices with commas, e.g. {2, 5} gives "2,5". The key-driven changes build
 // the third argument of Change from this, so the key text differs from one selection to another.
@@ -79,6 +116,40 @@
     m_corner->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // A drag that ended without a release, by Escape for instance, is noticed here.
+        if (m_drag == Drag::None || m_drag == Drag::Pending) {
+            scroller->stop();
+            return;
+        }
+        // A resize scrolls only along the axes its handle changes; a band changes only its height.
+        bool across = m_drag != Drag::Band;
+        bool down = true;
+        if (m_drag == Drag::Resize) {
+            const HandleEdges& edges = kHandles[m_handle];
+            across = edges.left || edges.right;
+            down = edges.top || edges.bottom;
+        }
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        const int oldX = h->value();
+        const int oldY = v->value();
+        if (across)
+            h->setValue(oldX + dragScrollStep(scroller->View.x(), viewport()->width()));
+        if (down) {
+            // Pulling a bottom edge down can lengthen the content, and with it the scroll range; the
+            // limit keeps the object from growing for as long as the button is held.
+            const int wanted = oldY + dragScrollStep(scroller->View.y(), viewport()->height());
+            v->setValue(std::min(wanted, std::max(oldY, scroller->Lowest)));
+        }
+        if (h->value() == oldX && v->value() == oldY)
+            return;
+        // The pointer now stands over another place of the page, as if the mouse had moved there.
+        QMouseEvent move(QEvent::MouseMove, scroller->View, viewport()->mapToGlobal(scroller->View), Qt::NoButton,
+                         Qt::LeftButton, scroller->Modifiers);
+        mouseMoveEvent(&move);
+    });
     // A content change rebuilds the drawing and geometry, while a selection change only needs a
     // repaint of the viewport.
     connect(&m_document, &ReportDesignDocument::Changed, this, &ReportDesignCanvas::DocumentChanged);
@@ -465,6 +536,12 @@
 
 void ReportDesignCanvas::scrollContentsBy(int, int)
 {
+    // An open rubber band is in viewport coordinates, so its start corner has to follow the page. The
+    // other drags are not redone here: their live edit may change the scroll range and lead back here.
+    if (m_drag == Drag::Rubber && !m_rubber.isNull()) {
+        const DragScroller* scroller = DragScroller::Of(this);
+        DragTo(scroller->View, scroller->Modifiers);
+    }
     // The page is not shifted by pixels: PageOrigin reads the scroll values, so the viewport and
     // both rulers must be painted again.
     viewport()->update();
@@ -591,9 +668,26 @@
         viewport()->setCursor(CursorFor(view));
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    DragScroller* scroller = DragScroller::Of(this);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        scroller->stop();
+        return;
+    }
+    scroller->View = view;
+    scroller->Modifiers = event->modifiers();
+    // Read before the drag step, which may itself lengthen the content.
+    const int lowest = verticalScrollBar()->maximum();
     DragTo(view, event->modifiers());
+    // Outside the viewport the timer takes over until the pointer comes back or the button is
+    // released. A press that has not become a move yet does not scroll.
+    const bool outside = dragScrollStep(view.x(), viewport()->width()) != 0 ||
+                         dragScrollStep(view.y(), viewport()->height()) != 0;
+    if (!outside || m_drag == Drag::Pending) {
+        scroller->stop();
+    } else if (!scroller->isActive()) {
+        scroller->Lowest = lowest;
+        scroller->start();
+    }
 }
 
 void ReportDesignCanvas::DragTo(const QPointF& view, Qt::KeyboardModifiers modifiers)
@@ -682,8 +776,9 @@
     }
     case Drag::Rubber:
         // The rubber rectangle is kept in viewport coordinates and only converted to design units
-        // in FinishRubber.
-        m_rubber = QRectF(m_pressView, view).normalized();
+        // in FinishRubber. Its start corner is worked out from the pressed spot of the page, which
+        // may have scrolled since the press.
+        m_rubber = QRectF(ViewFromDesign(m_pressDesign), view).normalized();
         viewport()->update();
         return;
     }
@@ -697,6 +792,7 @@
     // The drag is cleared before the switch, so each case runs once even if handling it triggers a
     // document change.
     m_drag = Drag::None;
+    DragScroller::Of(this)->stop();
     switch (drag) {
     case Drag::None:
         return;
